The kill test checks what stands at the AppImage path after an interrupted install, but never whether the user can update again from there. After a kill at each step, plain and archived, a further uninterrupted install should go through with the killed one's scratch directory still present. It should put a different program at the path, keep the mode and clean up its own scratch directory.

After a kill, the present checks read the file at `target`, compare its mode with 0750 and run it, and the iteration ends there. That shows the user still has a working program, but not that the update can be tried again. A kill also leaves more behind than the target file: the child dies by SIGKILL, so no destructor runs in it, and its scratch directory stays on disk. An install that starts from that state is the normal sequel to a crash, and these checks say nothing about it.

The fixture stands in the way of a retry. `prepare` writes `old_content` to `target` before it makes the scratch directory, so calling it again would wipe out the state that the kill left. I therefore move the scratch half into `prepare_scratch`, which leaves the path alone, and let `prepare` write the old program and then call it. Existing calls to `prepare` still get the old program at the path and `new_content` as the payload.

The retry's payload needs some thought. If it always carried `new_content`, a retry after a late kill would prove little, because the path already holds those bytes and an install that did nothing would pass. So `prepare_scratch` takes the program as a parameter, and the retry brings whichever of the two is not at the path. For a kill at "replace", `replaced` is false and the path holds the old program, which exits 0; today the iteration stops there, and now the retry installs `new_content` and the run must give 1. For a kill at "sync_dir", `replaced` is true and the path holds the new program, which exits 1; the retry installs `old_content` and the run must give 0.

I put this in the existing loop rather than in a separate test, because a separate one would have to repeat the fork and the kill for the same steps. The interrupted `scratch` object is still alive in the parent at that point, so its directory has not been cleaned up. I assert that it exists before the retry, so that the premise cannot quietly stop holding. This is safe even for the last step, since the step callback runs before the step it names, and removing the scratch directory is itself a step. The retry passes no options, so it also takes the route production takes, with an empty `on_step`.

The other expectations come from what `install_appimage` promises: the new file keeps the permission bits, so the mode stays 0750, and on success the scratch directory it was given is gone. I check the latter on the retry's own directory only. I make no claim about the retry clearing the abandoned one, because nothing promises that. Later iterations are not disturbed, because `prepare` writes the old program afresh each time.

@@ -39,13 +39,19 @@
     new_content = test::read_file(test::kNewProgram);
   }
 
-  // A fresh old program and a scratch directory holding the payload.
+  // A fresh old program and a scratch directory holding the new one.
   AppImageScratch prepare(const Case& c) {
     test::write_file(target, old_content, 0750);
+    return prepare_scratch(c, new_content);
+  }
+
+  // A scratch directory whose payload holds `program`; whatever is at the
+  // path stays as it is.
+  AppImageScratch prepare_scratch(const Case& c, const std::string& program) {
     auto scratch = find_appimage_scratch(target, {tree.path()});
     EXPECT_TRUE(scratch.ok());
-    std::string payload = c.archived ? test::tar_gz({{TarEntry::Kind::file, "Veloran.AppImage", new_content}})
-                                     : new_content;
+    std::string payload = c.archived ? test::tar_gz({{TarEntry::Kind::file, "Veloran.AppImage", program}})
+                                     : program;
     test::write_file(scratch->payload_path(), payload, 0600);
     return std::move(*scratch);
   }
@@ -94,6 +100,18 @@
       EXPECT_EQ(test::read_file(target), replaced ? new_content : old_content);
       EXPECT_EQ(test::file_mode(target), 0750u);
       EXPECT_EQ(test::run({target}), replaced ? 1 : 0);
+
+      // The next install starts from what the kill left, the abandoned
+      // scratch directory included. It brings the program that is not at the
+      // path, so that an install that changes nothing is noticed.
+      EXPECT_TRUE(test::exists(scratch.path()));
+      const std::string& next_content = replaced ? old_content : new_content;
+      auto next_scratch = prepare_scratch(c, next_content);
+      ASSERT_TRUE(install_appimage(next_scratch, target).ok());
+      EXPECT_EQ(test::read_file(target), next_content);
+      EXPECT_EQ(test::file_mode(target), 0750u);
+      EXPECT_EQ(test::run({target}), replaced ? 0 : 1);
+      EXPECT_FALSE(test::exists(next_scratch.path()));
     }
   }
 }
